The COMTRADE sample tests look at single cells picked by hand, so a reader that misplaces a channel, a sample or a status bit anywhere else still passes. For the sample_ascii and sample_bin recordings, including their missing-value variants and the configuration ending in a SUB character, every analog and digital value in the .dat should be checked. The tests should also pin down two documented rules: a .dat that ends early gives its whole samples and a warning, in both formats, and a BINARY .dat longer than announced is refused with a message naming the file.

The sample tests state expected values by hand, which makes them easy to trust but thin. In the missing-value case for BINARY, the checks are that `r.analog[0][0]` is NaN and that `r.analog[1][0]` equals 0.000365758 * -3905. The rest of that .dat is read, yet those lines say nothing about it.

The ASCII half of the same test is similar. It checks two NaN cells and one scaled cell, the code 55 in `r.analog[0][2]`. If the reader shifted a later row by one field, or turned a good value into NaN in some other channel, these three checks would still hold.

Digital values are weaker still in the BINARY test. Near its end, `r.digital[15][4]` is expected to be 0, and a zero is also what an unfilled vector would give. A comparison of every state with the status word in the file is a better guard, although it can only reveal a bit-order mistake where a sample really has a bit set.

I do not want to type more constants. Forty ASCII lines with eight values each would be a large table that nobody would verify again. The .dat files already hold the expected values, so the test can decode them itself and compare. That only has worth if the decoding shares no code with the reader, so I write two small decoders in the test instead of calling `ParseData`, which would compare the reader with itself.

Both decoders produce the same thing: one `Row` per sample, with the raw codes and the digital states. A missing code becomes NaN at that point, so `ExpectRows` needs to know nothing about the file format. It applies `a * code + b` for each channel and compares as float, in the same way as the existing hand checks do.

The scale factors still come from the record's own configuration. A wrongly parsed `a` or `b` would therefore affect both sides of the comparison and go unnoticed by `ExpectRows`. For that reason the hand-written constants stay exactly as they are: they pin down the scaling, while the row comparison pins down the position of every value.

For ASCII, a row is a line with the sample number, the time stamp, the analog codes and the digital states. Lines without a comma are skipped, which covers an empty last line or a lone SUB character. The code 99999 marks a missing value, and I treat a blank analog field in the same way so that `std::stod` is not called on nothing. The carriage return of a CRLF file is harmless, because `std::stoi` stops at it.

For BINARY, the sample number and the stamp take eight bytes, each analog code takes two, and sixteen digital channels share one status word. With four analog and sixteen digital channels this gives 4 + 4 + 8 + 2 = 18 bytes. `BinaryRecordSize` is documented to return this size, so the test can state 18 directly. The code -32768, stored as 0x8000, marks the missing value.

Two concrete cells show the effect. In the ASCII missing-value file, code 55 gives 6.32098388671875 before rounding to float, and both the present line and the row comparison expect that. Its neighbour `r.analog[0][1]` is 99999 in the file, so the decoder gives NaN and `ExpectRows` demands NaN. The difference is that a stray NaN in a cell which no line names passes today and will fail with its sample and channel in the message.

The other gap concerns the length of the .dat. The header promises that data ending early is read up to the last whole sample with a warning, and that data holding more than the configuration announces is refused. Both rules are easy to break with an off-by-one error in a loop bound, and the sample files make it cheap to exercise them.

For the short BINARY file I keep four samples and seven bytes of the fifth, which is 4 * 18 + 7 = 79 bytes. The expected result is four samples and one warning. The cut falls inside the fifth sample because a cut on a boundary would not show whether the partial one is dropped. For ASCII I cut after line 30 instead. The header does not say whether a half-written line counts as damage or as an early end, so a test should not decide that.

For the long file I take the five samples and append copies of the first one until the size exceeds what `Samples()` announces. If the configuration announces five, which is probably the case, the file grows from 90 to 108 bytes. The read must return false, and the message must contain the file's base name, since failures are documented to name the file. I do not check the remaining wording, because the header does not fix it. I leave the ASCII form of this case out and claim only the BINARY one.

These cases go through real files in a `TempDir` rather than through `ParseData` in memory. The missing-value test already works that way, and it covers the path a user takes, including the pairing of .cfg and .dat by name. The refusal case calls `ReadRecord` directly, because the `Read` helper reports a failed read as a test failure.

The full ASCII comparison runs on the .cfg and .dat pair after the loop, so it makes no claim about every cell of the .cff form. In `ExpectRows` the size checks are ASSERTs, so a wrong count stops the comparison before any index runs past the end. It also insists on at least one row, because an empty decode would otherwise compare nothing and pass. No existing check is dropped or loosened.

@@ -1,10 +1,16 @@
 // The public sample files read, their values checked against what their
-// .cfg and .dat give by hand.
+// .cfg and .dat give by hand. For sample_ascii and sample_bin the whole .dat
+// is also decoded here, apart from the reader, and compared cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comtrade/Comtrade.h"
 #include "support/TestSupport.h"
@@ -30,6 +36,89 @@
     // void.
     EXPECT_TRUE(comtrade::ReadRecord(path, {enc}, rec, err, warnings)) << err;
     return rec;
+}
+
+// One sample as the .dat holds it: the codes before a and b are applied, and the digital states.
+struct Row {
+    std::vector<double> codes;  // NaN where the file marks the value missing
+    std::vector<int> states;
+};
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of an ASCII .dat, one per line: number, time stamp, analog codes, digital states.
+std::vector<Row> AsciiRows(const std::string& dat, const comtrade::Config& c) {
+    std::vector<Row> rows;
+    std::istringstream lines(dat);
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line or a lone SUB character at the end is no sample.
+        if (line.find(',') == std::string::npos) continue;
+        Row row;
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; std::getline(fields, field, ','); ++i) {
+            if (i < 2) continue;
+            if (i < 2 + c.analog.size()) {
+                const bool blank = field.find_first_not_of(" \r") == std::string::npos;
+                const double code = blank ? 99999 : std::stod(field);
+                row.codes.push_back(code == 99999 ? kMissing : code);
+            } else {
+                row.states.push_back(std::stoi(field));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole samples of a BINARY .dat: number and time stamp in four bytes each, a 16-bit code per
+// analog channel, a 16-bit status word per 16 digital channels; low byte first.
+std::vector<Row> BinaryRows(const std::string& dat, const comtrade::Config& c) {
+    const auto word = [&dat](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(dat[at]);
+        const unsigned high = static_cast<unsigned char>(dat[at + 1]);
+        return low | (high << 8);
+    };
+    const std::size_t status = 8 + 2 * c.analog.size();
+    const std::size_t size = status + 2 * ((c.digital.size() + 15) / 16);
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at + size <= dat.size(); at += size) {
+        Row row;
+        for (std::size_t ch = 0; ch < c.analog.size(); ++ch) {
+            const double code = static_cast<std::int16_t>(word(at + 8 + 2 * ch));
+            row.codes.push_back(code == -32768 ? kMissing : code);
+        }
+        for (std::size_t ch = 0; ch < c.digital.size(); ++ch)
+            row.states.push_back(static_cast<int>((word(at + status + 2 * (ch / 16)) >> (ch % 16)) & 1u));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every cell of the record against the rows of its .dat. The record's own a and b are used, so the
+// scaling itself rests on the values given by hand in the tests.
+void ExpectRows(const Record& r, const std::vector<Row>& rows) {
+    const auto& c = r.cfg;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(r.Samples(), rows.size());
+    ASSERT_EQ(r.analog.size(), c.analog.size());
+    ASSERT_EQ(r.digital.size(), c.digital.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        ASSERT_EQ(rows[i].codes.size(), c.analog.size());
+        ASSERT_EQ(rows[i].states.size(), c.digital.size());
+        for (std::size_t ch = 0; ch < c.analog.size(); ++ch) {
+            const double code = rows[i].codes[ch];
+            if (std::isnan(code)) {
+                EXPECT_TRUE(std::isnan(r.analog[ch][i])) << "analog channel " << ch + 1;
+            } else {
+                EXPECT_FLOAT_EQ(r.analog[ch][i], static_cast<float>(c.analog[ch].a * code + c.analog[ch].b))
+                    << "analog channel " << ch + 1;
+            }
+        }
+        for (std::size_t ch = 0; ch < c.digital.size(); ++ch)
+            EXPECT_EQ(r.digital[ch][i], rows[i].states[ch]) << "digital channel " << ch + 1;
+    }
 }
 
 TEST(ComtradeSamples, AsciiByHand) {
@@ -78,6 +167,9 @@
         EXPECT_EQ(r.cfg.start.month, 1);
         EXPECT_EQ(r.cfg.start.year, 2011);
     }
+    // All the other cells of the pair.
+    const Record pair = Read(Sample("sample_ascii.cfg"));
+    ExpectRows(pair, AsciiRows(wfdtest::ReadAll(Sample("sample_ascii.dat")), pair.cfg));
 }
 
 TEST(ComtradeSamples, Binary1999ByHand) {
@@ -99,6 +191,9 @@
     // Record 5 lies at 4 / 15360 s, about 0.00026 s.
     EXPECT_DOUBLE_EQ(r.time[4], 4 / 15360.0);
     EXPECT_EQ(r.digital[15][4], 0);
+    // Number 4, stamp 4, four codes of 2, one status word of 2 bytes.
+    EXPECT_EQ(r.cfg.BinaryRecordSize(), 18u);
+    ExpectRows(r, BinaryRows(wfdtest::ReadAll(Sample("sample_bin.dat")), r.cfg));
     // Primary values: secondary = value * 1 / 120.
     EXPECT_DOUBLE_EQ(r.ToSecondary(0), 1 / 120.0);
 }
@@ -131,6 +226,8 @@
     // normally.
     EXPECT_TRUE(std::isnan(r.analog[0][0]));
     EXPECT_FLOAT_EQ(r.analog[1][0], static_cast<float>(0.000365758 * -3905));
+    // NaN stands exactly where the file has 0x8000.
+    ExpectRows(r, BinaryRows(wfdtest::ReadAll(dir.file("m.dat")), r.cfg));
     // One warning is expected; it names the channel and sample counting from 1.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("channel 1, sample 1"), std::string::npos) << warnings[0];
@@ -146,6 +243,7 @@
     EXPECT_TRUE(std::isnan(r.analog[1][2]));
     // Code 55 is scaled normally: 6.2640380859375 + 0.05694580078125 = 6.32098388671875.
     EXPECT_FLOAT_EQ(r.analog[0][2], static_cast<float>(0.1138916015625 * 55 + 0.05694580078125));
+    ExpectRows(r, AsciiRows(wfdtest::ReadAll(dir.file("a.dat")), r.cfg));
     ASSERT_EQ(warnings.size(), 1u);
 }
 
@@ -183,6 +281,50 @@
     // off only what follows it.
     EXPECT_EQ(r.cfg.leapSec, 3);
     EXPECT_EQ(r.Samples(), 40u);
+    ExpectRows(r, AsciiRows(wfdtest::ReadAll(dir.file("s.dat")), r.cfg));
+}
+
+TEST(ComtradeSamples, DataThatEndsEarly) {
+    wfdtest::TempDir dir;
+    std::vector<std::string> warnings;
+    // BINARY: four whole samples of 18 bytes and seven bytes of the fifth, which is dropped.
+    const std::string bin = wfdtest::ReadAll(Sample("sample_bin.dat")).substr(0, 4 * 18 + 7);
+    std::filesystem::copy_file(Sample("sample_bin.cfg"), dir.file("b.cfg"));
+    wfdtest::WriteAll(dir.file("b.dat"), bin);
+    Record r = Read(dir.file("b.cfg"), comtrade::Encoding::Auto, &warnings);
+    EXPECT_EQ(r.Samples(), 4u);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectRows(r, BinaryRows(bin, r.cfg));
+
+    // ASCII: the first 30 of the 40 lines.
+    warnings.clear();
+    const std::string text = wfdtest::ReadAll(Sample("sample_ascii.dat"));
+    std::size_t end = 0;
+    for (int line = 0; line < 30; ++line) end = text.find('\n', end) + 1;
+    std::filesystem::copy_file(Sample("sample_ascii.cfg"), dir.file("a.cfg"));
+    wfdtest::WriteAll(dir.file("a.dat"), text.substr(0, end));
+    r = Read(dir.file("a.cfg"), comtrade::Encoding::Auto, &warnings);
+    EXPECT_EQ(r.Samples(), 30u);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectRows(r, AsciiRows(text.substr(0, end), r.cfg));
+}
+
+TEST(ComtradeSamples, DataLongerThanAnnounced) {
+    wfdtest::TempDir dir;
+    const Record whole = Read(Sample("sample_bin.cfg"));
+    const std::size_t size = whole.cfg.BinaryRecordSize();
+    std::string dat = wfdtest::ReadAll(Sample("sample_bin.dat")).substr(0, 5 * size);
+    // Copies of the first sample follow until there is one more than the configuration announces.
+    const std::string first = dat.substr(0, size);
+    ASSERT_FALSE(first.empty());
+    while (dat.size() <= whole.cfg.Samples() * size) dat += first;
+    std::filesystem::copy_file(Sample("sample_bin.cfg"), dir.file("long.cfg"));
+    wfdtest::WriteAll(dir.file("long.dat"), dat);
+    Record rec;
+    std::string err;
+    EXPECT_FALSE(comtrade::ReadRecord(dir.file("long.cfg"), {}, rec, err));
+    // The message names the file.
+    EXPECT_NE(err.find("long."), std::string::npos) << err;
 }
 
 }  // namespace
